The radar tests check how many rows a LOUDNESS_RADAR page holds, but hardly which rows they are. A page that opened with the right numbers and then listed the wrong hops would pass in most cases. The pages come only from a hand-filled meter, so expiry, room reset, group meters and windows metered outside the lock go untested for the radar. Please have the tests check the positions and momentary values of listed rows, the borders where hops are evicted or a page ends, and the radar in those four situations. Keep every existing check.

The radar page test builds a meter with a known number of hops, asks for a page and makes two main checks: the reply contains an expected opening with `begin`, `total` and `evicted`, and `RadarRoom::points` returns the expected count. `points` only counts how often a bracket followed by a quote occurs. It reads neither the position behind the quote nor the value after it.

That leaves a real hole. Take 1000 hops and cursor 100. The opening must say begin 400, total 1000 and evicted true, and there must be 600 rows. A reply with that opening whose rows were hops 0 to 599 would satisfy both checks, although every position would be wrong. `RadarPointsAndErrors` looks at a few rows literally, but only near the start of the measurement and around the marked second, where nothing has been evicted.

The cause is that the tests treat the reply as text to search, which suits the fixed opening but not a list of hundreds of entries. I therefore want to turn a page into data once: its begin, total and evicted flag, and for each row its end position and its momentary value, which may be missing. With that, the rule for positions is a single line. Row n of a measurement that starts at sample 0 ends at (n + 1) times the step, where the step is 4800 for hops and 48000 for one-second rows.

With 1000 hops and cursor 100, the first row then has to end at 401 times 4800, which is 1924800, and each later row 4800 further on. With 250 hops and cursor 200, the first of the 50 rows has to end at 964800. Under the present lines, neither number is looked at. The momentary value follows a similar rule: the meter is filled so that the first three hops have no full window and the rest sit at -30, so a row must be null exactly when its number is below 3.

I considered spelling out more literal row text in the style of the existing finds. That pins the format well, and I keep those checks for that reason, but it does not scale to 600 rows and would tie every case to how a double is printed. A JSON library would be a new dependency for one flat shape. A small reader built on string searches is enough, and it counts rows by the same marker as `points`, so `points` can go without weakening anything.

An error line must not be read as an empty page, because a case that expects zero rows would then pass on an error. The reader therefore records a test failure, with the start of the reply, when the text does not open with a brace or has no row list. It also has to skip the bracket that opens the list, which is followed by another bracket or by the closing one, never by a quote.

The borders need their own cases. The table covers 250, 1000 and 1005 hops, so the point where the first hop is lost is never touched. With 600 hops everything is still there. With 601, hop 0 is gone: cursor 0 must be moved to 1 and reported as evicted, while cursor 1 names the oldest kept hop and must not be. At the other end I add cursor 999 of 1000, and seconds 99 and 100 of the 100 whole seconds, which give one row and an empty list.

While there, I anchor the opening at position 0 instead of searching for it anywhere. The check with leading zeros in the serial already demands that a radar reply starts with the `sourceId` member, so this asks for nothing new from the service. It only makes the table as strict as that check.

For one-second rows, the gap test shows second 2 as null and second 3 with a value. I extend this to the seconds from 1 to 24 of the 250 hops: each must have its value except second 2. I leave the value of second 0 out on purpose, because it contains the three hops without full support and nothing in the tests settles how such a second is reported. Cursor 25 must give an empty page and cursor 26 the cursor error, so the limit is counted in seconds there and not in hops.

The second half of the gap is that the radar is only asked of a meter filled by hand. The expiry test checks LOUDNESS and RMS after 2.1 s but not the radar, and the reset test checks only LOUDNESS. The radar is meant to be served from the same readable meter, so it belongs next to those checks. After a reset, the old serial must be refused at once, and it must still be refused after the next packet, when the new serial is answered. Otherwise a client could join rows of two measurements into one curve.

For groups, I ask the radar under kind G with the serial from the loudness reply, compare its total with the meter's own `hopCount`, and check that kind S refuses the same id. I compare with `hopCount` rather than a literal because the point here is that the reply mirrors the group meter. When the test moves the meter's `sampleEnd` back by one, the radar has to be refused together with the loudness.

A meter fed by real uploads deserves a case of its own. Ten windows of 4800 frames give ten hops, and two more windows bring the total to 12. Reading on from cursor 10 must give exactly the two new rows, and both pages joined must equal one page read from the start. The test sine has peak 0.1 on both channels at 997 Hz, which corresponds to about -20 LUFS, so I accept half a decibel around that. The filter's start-up and the exact gain at that frequency are not what this test is about.

The last case concerns a window metered outside the mutex. Its interface promises that hops become visible with the publish, so after `run` the radar reply must still be identical to the one before, and cursor 3 must still lie beyond the total. After `publishLocked`, reading from cursor 1 must give the hops that end at 9600 and 14400, and cursor 3 becomes a valid empty page. That window has 9600 frames, which is fine because it goes straight to the metering step and not through an upload.

All of this stays in the test code and relies only on commands the tests already send. One member function on the common stem room builds the radar request for any kind, id and serial, and the hand-filled room keeps its short form on top of it. I am assuming that the radar handler shares the loudness read's freshness and reset rules, as the service's interface describes. If a check on expiry or reset fails, that is the first place to look.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgrammeRoom.h"
 
@@ -22,6 +25,78 @@
     return reply.substr(begin, reply.find('"', begin) - begin);
 }
 
+// The bare text of the unquoted member `name`, up to the next comma or closing brace; empty when
+// the reply has no such member.
+std::string memberOf(const std::string& reply, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = reply.find(key);
+    if (at == std::string::npos) return {};
+    const auto begin = at + key.size();
+    return reply.substr(begin, reply.find_first_of(",}", begin) - begin);
+}
+
+// One radar row: the position at which it ends and its momentary loudness, none where the reply
+// prints null.
+struct RadarRow {
+    std::int64_t end = 0;
+    std::optional<double> momentary;
+    bool operator==(const RadarRow&) const = default;
+};
+
+struct RadarPage {
+    std::uint64_t begin = 0;
+    std::uint64_t total = 0;
+    bool evicted = false;
+    std::vector<RadarRow> rows;
+};
+
+// Reads a radar reply into its numbers. An error line fails the test here, so that it is never
+// taken for a page without rows.
+RadarPage pageOf(const std::string& reply) {
+    RadarPage page;
+    const auto list = reply.find("\"rows\":[");
+    if (reply.rfind('{', 0) != 0 || list == std::string::npos) {
+        ADD_FAILURE() << "not a radar page: " << reply.substr(0, 120);
+        return page;
+    }
+    page.begin = std::stoull(memberOf(reply, "begin"));
+    page.total = std::stoull(memberOf(reply, "total"));
+    page.evicted = memberOf(reply, "evicted") == "true";
+    // Each row opens with its quoted position, so `["` occurs once per row. The bracket that opens
+    // the list is followed by another bracket or by `]` and is not taken for a row.
+    for (auto at = reply.find("[\"", list); at != std::string::npos; at = reply.find("[\"", at + 1)) {
+        const auto position = at + 2;
+        const auto quote = reply.find('"', position);
+        const auto value = quote + 2; // past the closing quote and the comma
+        const std::string momentary = reply.substr(value, reply.find(',', value) - value);
+        RadarRow row;
+        row.end = std::stoll(reply.substr(position, quote - position));
+        if (momentary != "null") row.momentary = std::stod(momentary);
+        page.rows.push_back(row);
+    }
+    return page;
+}
+
+// For a measurement that starts at sample 0: its row n ends after n + 1 steps, whichever page
+// lists it.
+void expectEnds(const RadarPage& page, std::int64_t step) {
+    for (std::size_t i = 0; i < page.rows.size(); ++i)
+        EXPECT_EQ(page.rows[i].end, std::int64_t(page.begin + i + 1) * step) << "row " << i;
+}
+
+// A page of 100 ms hops at 48 kHz with a steady level: hops 0 to 2 have no full momentary window
+// and thus no value, every later one has the level.
+void expectHops(const RadarPage& page, double level, double tolerance) {
+    expectEnds(page, 4800);
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const auto& momentary = page.rows[i].momentary;
+        ASSERT_EQ(momentary.has_value(), page.begin + i >= 3) << "row " << i;
+        if (momentary) {
+            EXPECT_NEAR(*momentary, level, tolerance) << "row " << i;
+        }
+    }
+}
+
 // Two stem publishers and a third connection for the requests, so that what is read never depends
 // on the publisher's own connection. The references are set in declaration order once the base
 // room is built.
@@ -35,6 +110,13 @@
     // empty by the lookup.
     StemMeter& stem(const std::string& id) { return services.stemMeters().at(id); }
     std::string ask(const std::string& line) { return reader.send(line + "\n"); }
+    // An empty `sixth` leaves the field out altogether, whereas an empty `cursor` is still sent as
+    // an empty field. The sixth field "1" asks for one-second rows instead of hops.
+    std::string radarOf(const std::string& kind, const std::string& id, const std::string& serial,
+                        const std::string& cursor = "-", const std::string& sixth = "") {
+        return ask("LOUDNESS_RADAR\t" + kind + "\t" + id + "\t" + serial + "\t" + cursor +
+                   (sixth.empty() ? "" : "\t" + sixth));
+    }
 };
 
 TEST(StemMeterReply, StemPacketsMakeAReadableMeterForTwoSeconds) {
@@ -57,9 +139,13 @@
     // without resting on the exact nanosecond.
     testNow = updated + 1'900'000'000 - 1'000'000; // the read's clock tick adds 1 ms
     EXPECT_EQ(room.ask("LOUDNESS\ta").front(), '{');
+    // The radar read follows a tick later, still inside the two seconds. 201 is the serial that the
+    // first reply opened with.
+    EXPECT_EQ(pageOf(room.radarOf("S", "a", "201")).rows.size(), 1u);
     testNow = updated + 2'100'000'000;
     EXPECT_EQ(room.ask("LOUDNESS\ta"), "ERR unavailable\n");
     EXPECT_EQ(room.ask("RMS\tS\ta"), "ERR unavailable\n");
+    EXPECT_EQ(room.radarOf("S", "a", "201"), "ERR unavailable\n");
 }
 
 TEST(StemMeterReply, RoomResetHidesTheMeterUntilTheNextPacketWithANewSerial) {
@@ -80,12 +166,19 @@
             EXPECT_EQ(room.ask("X\ta"), "OK\n");
         }
         EXPECT_EQ(room.ask("LOUDNESS\ta"), "ERR unavailable\n");
+        EXPECT_EQ(room.radarOf("S", "a", serial), "ERR unavailable\n");
         ASSERT_EQ(room.a.send(ProgrammeRoom::upload(sine(4800, 4800))), "OK\n");
         // The upload continues at frame 4800, directly after the first window, yet the serial
         // differs. A reader can therefore tell a reset from a measurement that simply went on.
         const std::string next = serialOf(room.ask("LOUDNESS\ta"));
         EXPECT_FALSE(next.empty());
         EXPECT_NE(next, serial);
+        // The radar answers under the new serial alone, so a reader that still pages with the old
+        // one cannot join rows of two measurements.
+        EXPECT_EQ(room.radarOf("S", "a", serial), "ERR unavailable\n");
+        const std::string radar = room.radarOf("S", "a", next);
+        EXPECT_EQ(serialOf(radar), next);
+        EXPECT_EQ(pageOf(radar).begin, 0u);
     }
 }
 
@@ -119,12 +212,24 @@
     EXPECT_EQ(room.ask("RMS\tS\t" + gid), "ERR unavailable\n");
     EXPECT_EQ(room.ask("LOUDNESS\t" + gid), "ERR unavailable\n");
 
+    // The radar follows the same rule: the group's id and serial answer under "G" only, with the
+    // hops that the group meter holds.
+    const std::string serial = serialOf(reply);
+    const std::string radar = room.radarOf("G", gid, serial);
+    EXPECT_EQ(serialOf(radar), serial);
+    const RadarPage page = pageOf(radar);
+    EXPECT_EQ(page.begin, 0u);
+    EXPECT_EQ(page.total, std::uint64_t(room.services.groupMeters().at(gid).hopCount));
+    EXPECT_EQ(page.rows.size(), page.total);
+    EXPECT_EQ(room.radarOf("S", gid, serial), "ERR unavailable\n");
+
     // One member delivers more than the meter measured: the group read moved on.
     StemMeter& meter = room.services.groupMeters().at(gid);
     // Moving the meter's end back by one frame stands for a group that has got further than its
     // meter. The read compares the two ends and refuses rather than report a value that lags.
     meter.sampleEnd -= 1;
     EXPECT_EQ(room.ask("LOUDNESS\tG\t" + gid), "ERR unavailable\n");
+    EXPECT_EQ(room.radarOf("G", gid, serial), "ERR unavailable\n");
 }
 
 TEST(StemMeterReply, RmsLevelPausedAndMissingChannels) {
@@ -218,17 +323,9 @@
             recordStemHop(&m, h);
         }
     }
-    // An empty `sixth` leaves the field out altogether, whereas an empty `cursor` is still sent as
-    // an empty field. The sixth field "1" asks for one-second rows instead of hops.
+    // The radar of "a" under the fixed serial.
     std::string radar(const std::string& cursor, const std::string& sixth = "") {
-        return ask("LOUDNESS_RADAR\tS\ta\t" + serial + "\t" + cursor + (sixth.empty() ? "" : "\t" + sixth));
-    }
-    // Each row opens with its quoted position, so `["` occurs once per row. The bracket that opens
-    // the list is followed by another bracket or by `]` and is not counted.
-    static std::size_t points(const std::string& reply) {
-        std::size_t n = 0;
-        for (std::size_t at = reply.find("[\""); at != std::string::npos; at = reply.find("[\"", at + 1)) ++n;
-        return n;
+        return radarOf("S", "a", serial, cursor, sixth);
     }
 };
 
@@ -409,18 +506,35 @@
         {1000, "100", "", "\"begin\":400,\"total\":1000,\"evicted\":true", 600},
         {1000, "-", "", "\"begin\":400,\"total\":1000,\"evicted\":false", 600},
         {1005, "-", "1", "\"begin\":0,\"total\":100,\"evicted\":false", 100},
+        {600, "-", "", "\"begin\":0,\"total\":600,\"evicted\":false", 600},
+        {601, "-", "", "\"begin\":1,\"total\":601,\"evicted\":false", 600},
+        {601, "0", "", "\"begin\":1,\"total\":601,\"evicted\":true", 600},
+        {601, "1", "", "\"begin\":1,\"total\":601,\"evicted\":false", 600},
+        {1000, "999", "", "\"begin\":999,\"total\":1000,\"evicted\":false", 1},
+        {1005, "99", "1", "\"begin\":99,\"total\":100,\"evicted\":false", 1},
+        {1005, "100", "1", "\"begin\":100,\"total\":100,\"evicted\":false,\"rows\":[]}", 0},
     };
     // The cursor is the number of the first row wanted, so 200 of 250 leaves 50 rows and 250 gives
     // an empty page. The last 600 hops are kept: of 1000, the oldest is 400, and cursor 100 is
-    // moved there and reported as evicted, while "-" never asked for the lost rows. With
+    // moved there and reported as evicted, while "-" never asked for the lost rows. Hop 601 is the
+    // first to push one out: cursor 0 then names a lost row, cursor 1 the oldest one kept. With
     // one-second rows, 1005 hops give 100 whole seconds and the five left over are not listed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " hops, cursor " + c.cursor + (c.sixth.empty() ? "" : ", seconds"));
         RadarRoom room(c.hops);
         const std::string reply = room.radar(c.cursor, c.sixth);
-        EXPECT_NE(reply.find("{\"sourceId\":\"a\",\"sessionSerial\":\"77\"," + c.head), std::string::npos)
-            << c.hops << " " << c.cursor << ": " << reply.substr(0, 120);
-        EXPECT_EQ(RadarRoom::points(reply), c.points) << c.hops << " " << c.cursor;
+        EXPECT_EQ(reply.rfind("{\"sourceId\":\"a\",\"sessionSerial\":\"77\"," + c.head, 0), 0u)
+            << reply.substr(0, 120);
         EXPECT_EQ(reply.back(), '\n');
+        // The opening and the number of rows could be right over the wrong rows, so each row is
+        // checked against its own number as well.
+        const RadarPage page = pageOf(reply);
+        EXPECT_EQ(page.rows.size(), c.points);
+        if (c.sixth.empty()) {
+            expectHops(page, -30.0, 1e-4);
+        } else {
+            expectEnds(page, 48000);
+        }
     }
 }
 
@@ -435,6 +549,23 @@
     // Second 2 ends at 144000 and is null because of the gap; second 3 has its value again, so the
     // mark does not spread beyond its own second.
     EXPECT_NE(seconds.find("\"rows\":[[\"144000\",null,null],[\"192000\",-30"), std::string::npos) << seconds;
+    // The same holds up to the last second. Second 0 is left out, because three of its hops have no
+    // full momentary window.
+    const RadarPage rest = pageOf(room.radar("1", "1"));
+    EXPECT_EQ(rest.begin, 1u);
+    EXPECT_EQ(rest.total, 25u);
+    EXPECT_EQ(rest.rows.size(), 24u);
+    expectEnds(rest, 48000);
+    for (std::size_t i = 0; i < rest.rows.size(); ++i) {
+        const auto& momentary = rest.rows[i].momentary;
+        ASSERT_EQ(momentary.has_value(), rest.begin + i != 2) << "row " << i;
+        if (momentary) {
+            EXPECT_NEAR(*momentary, -30.0, 1e-4) << "row " << i;
+        }
+    }
+    // With one-second rows the cursor counts seconds, so its limit is 25 and not 250.
+    EXPECT_TRUE(pageOf(room.radar("25", "1")).rows.empty());
+    EXPECT_EQ(room.radar("26", "1"), "ERR cursor\n");
 
     // A cursor equal to the total is valid, one past it is not. Malformed fields give "ERR
     // command" before any meter is looked up, including a serial of 25 digits, which no 64-bit
@@ -453,5 +584,60 @@
         << "leading zeros name the same serial";
 }
 
+TEST(StemMeterReply, RadarPagesOfUploadedWindowsJoinWithoutAHoleOrARepeat) {
+    StemRoom room;
+    for (int k = 0; k < 10; ++k) ASSERT_EQ(room.a.send(ProgrammeRoom::upload(sine(k * 4800, 4800))), "OK\n");
+    const std::string serial = serialOf(room.ask("LOUDNESS\ta"));
+    ASSERT_FALSE(serial.empty());
+    RadarPage read = pageOf(room.radarOf("S", "a", serial));
+    EXPECT_EQ(read.total, 10u);
+    EXPECT_EQ(read.rows.size(), 10u);
+    // A 997 Hz sine of peak 0.1 on both channels measures about -20 LUFS. The tolerance leaves room
+    // for the start of the weighting filters.
+    expectHops(read, -20.0, 0.5);
+    const RadarPage second = pageOf(room.radarOf("S", "a", serial, "-", "1"));
+    EXPECT_EQ(second.total, 1u);
+    EXPECT_EQ(second.rows.size(), 1u);
+    expectEnds(second, 48000);
+
+    // A reader goes on from the total of its last page and gets just the hops made since.
+    for (int k = 10; k < 12; ++k) ASSERT_EQ(room.a.send(ProgrammeRoom::upload(sine(k * 4800, 4800))), "OK\n");
+    const RadarPage more = pageOf(room.radarOf("S", "a", serial, std::to_string(read.total)));
+    EXPECT_EQ(more.begin, 10u);
+    EXPECT_EQ(more.total, 12u);
+    EXPECT_FALSE(more.evicted);
+    EXPECT_EQ(more.rows.size(), 2u);
+    expectHops(more, -20.0, 0.5);
+    read.rows.insert(read.rows.end(), more.rows.begin(), more.rows.end());
+    EXPECT_EQ(pageOf(room.radarOf("S", "a", serial)).rows, read.rows);
+}
+
+TEST(StemMeterReply, RadarShowsTheHopsOfALentWindowOnlyOncePublished) {
+    StemRoom room;
+    ASSERT_EQ(room.a.send(ProgrammeRoom::upload(sine(0, 4800))), "OK\n");
+    const std::string serial = serialOf(room.ask("LOUDNESS\ta"));
+    ASSERT_FALSE(serial.empty());
+    const std::string before = room.radarOf("S", "a", serial);
+    EXPECT_EQ(pageOf(before).rows.size(), 1u);
+    const AnalysisSnapshot next = sine(4800, 9600);
+    const auto deferred = prepareStem(room, next);
+    ASSERT_TRUE(deferred);
+    deferred->run();
+    // The two new hops exist in the work but not yet in the meter: the page is unchanged, and the
+    // cursor behind them still lies past the total.
+    EXPECT_EQ(room.radarOf("S", "a", serial), before);
+    EXPECT_EQ(room.radarOf("S", "a", serial, "3"), "ERR cursor\n");
+    {
+        std::lock_guard lock(room.state.authorityMutex);
+        deferred->publishLocked(room.state);
+    }
+    const RadarPage after = pageOf(room.radarOf("S", "a", serial, "1"));
+    EXPECT_EQ(after.begin, 1u);
+    EXPECT_EQ(after.total, 3u);
+    EXPECT_EQ(after.rows.size(), 2u);
+    expectEnds(after, 4800);
+    EXPECT_TRUE(pageOf(room.radarOf("S", "a", serial, "3")).rows.empty());
+}
+
 } // namespace
 } // namespace kirvo::programme_testing
